Answering a request for an embedded asset does avoidable work. resolve_asset_key builds all four candidate keys before it looks up the first one, read_asset clears a 64 KiB buffer and copies the decompressed bytes through it, and script_hashes_for copies the global hashes into a vector that may then have to grow for the page's own. Since assets are decompressed anew on each read, these costs recur with every request. Please reduce the temporary strings and copying along this path, percent decoding included. Keys, bytes, hash order and failure results must stay exactly as they are.

Nothing on this path is cached, so the cost of resolving, reading and collecting hashes is paid again for each request. The custom-scheme handler in the GTK shell calls resolve_asset_key, read_asset and script_hashes_for one after another, and a page probably pulls in several scripts, styles and images. I want to remove the work that does not contribute to the answer, without changing any answer.

The largest item is in read_asset. It declares a std::array of 64 * 1024 bytes with a {} initialiser, so 65,536 bytes are zeroed before decoding starts, even for a tiny icon. The decoder then writes into that array, and out.append copies the same bytes into the result. As far as I know, Brotli already keeps its output in a ring buffer of its own, so each byte is copied twice on its way to the string.

Brotli offers a way around the middle copy. When BrotliDecoderDecompressStream gets an available_out of 0, it keeps the output in its own buffer and reports that it needs more output space. BrotliDecoderTakeOutput then returns a pointer to those bytes, and I can append them directly to out. The array disappears, along with its zeroing and 64 KiB of stack.

I considered decoding straight into the string instead. That needs a size in advance, and EmbeddedAsset carries only the path and the compressed bytes. I would have to guess a size and grow it, and std::string::resize would zero the new space before the decoder overwrites it. Taking the decoder's output avoids both the guess and the zeroing. Caching decompressed assets would save more time, but it would hold memory and contradict the header, which says that every call decompresses anew.

Take a page that decompresses to 1,000 bytes. Today 65,536 bytes are zeroed, the decoder writes 1,000 of them and leaves available_out at 64,536, and the difference of 1,000 is appended. With the new loop, the first call should stop with the output pending, the 1,000 bytes are appended from the decoder's buffer, and the next call reports success. That is one extra call for a small asset, which should cost far less than clearing the array.

Two details of that loop need care. The pointer from BrotliDecoderTakeOutput is valid only until the next call on the decoder, so the append has to happen immediately. Also, one call need not hand over everything, so I keep taking output while BrotliDecoderHasMoreOutput says there is more. This happens before the result is checked, as the append does today, so a success return cannot leave bytes behind. The checks for an error and for a truncated entry stay as they are and still return std::nullopt.

In resolve_asset_key, the range-for goes over a braced list of std::string values, so all four candidates exist before the first lookup. An exact hit on a script path therefore still pays for two concatenations and an entry-page string that nobody compares. The loop variable is also a const reference, so returning candidate copies the string once more.

The order of the candidates has to stay, but each one can wait until the previous one has missed. I look up path itself first and return it on a hit, which moves the string into the optional. Otherwise I remember its length, append ".html", and on a miss cut the string back and append "/index.html". The entry page comes last, and it becomes a string only if the table has it. Because "/index.html" now serves as the default path, as a suffix and as the fallback, I give it one named constant.

For "/docs" in a table that holds "/docs.html", the present code builds "/docs", "/docs.html", "/docs/index.html" and "/index.html", and returns a copy of the second. The new code misses on "/docs", extends the same string to "/docs.html" and returns it. For "/settings" with no matching asset, both versions try "/settings", "/settings.html" and "/settings/index.html" before they answer "/index.html". With an empty table both return std::nullopt.

The two ends of the path get smaller savings. percent_decode walks the text one character at a time, although most request paths probably contain no escape. Only a '%' can start an escape, so text without one can be copied whole. Text that does contain a '%' still goes through the existing loop, which keeps the results for malformed escapes such as "%zz%4" as they are. The shell's asset scope code calls this function too, and it gets the same strings.

script_hashes_for copies the global hashes first and then inserts the page's own. A freshly copied vector usually has no spare capacity, so that insert probably allocates again and moves the strings it has just copied. If I look the page up first, a key without hashes of its own can return the global list directly. For the others I reserve the combined size and insert both lists, global first. With two global hashes and three page hashes, the space for five is allocated once and the order is unchanged.

The existing expectations on keys, hashes and decoded text should hold without changes. For read_asset, the case most worth pinning down is an asset whose output is larger than the decoder's own buffer, because that exercises several rounds of taking output. A test should compare the full content there, not just the length. A compressed entry cut short should still give std::nullopt even though some of its output may already have been appended, and a table with only the entry page should still answer "/index.html" for an unknown route.

@@ -8,13 +8,16 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <memory>
 
 namespace ondrel {
 
 namespace {
+
+// The page that answers "/" and any path without an asset of its own. Appended to a path, it gives
+// the index page of that directory.
+constexpr std::string_view kEntryPage = "/index.html";
 
 const EmbeddedAsset* find_asset(const EmbeddedAssetTable& table, std::string_view key) {
     // The generator writes the entries sorted by key.
@@ -40,6 +43,8 @@
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
+    // Only a '%' can start an escape, so text without one is copied whole.
+    if (text.find('%') == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -66,13 +71,21 @@
     // One trailing slash is dropped: "/docs/" becomes "/docs", and "/" becomes empty and takes the
     // entry page on the next step. That step also leaves the path non-empty, which front() needs.
     if (!path.empty() && path.back() == '/') path.pop_back();
-    if (path.empty() || path == "/") path = "/index.html";
+    if (path.empty() || path == "/") path = kEntryPage;
     if (path.front() != '/') path.insert(path.begin(), '/');
     // "/docs" tries "/docs", "/docs.html", "/docs/index.html" and "/index.html" in turn, so
-    // nullopt means that the table lacks even the entry page.
-    for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
-        if (find_asset(table, candidate) != nullptr) return candidate;
+    // nullopt means that the table lacks even the entry page. Each key is put together only when
+    // the one before it has missed.
+    if (find_asset(table, path) != nullptr) return path;
+    // Both longer keys are built in the string that already holds the path: cutting it back to its
+    // first length drops the suffix that missed.
+    const std::size_t stem_size = path.size();
+    for (const std::string_view suffix : {std::string_view(".html"), kEntryPage}) {
+        path.resize(stem_size);
+        path += suffix;
+        if (find_asset(table, path) != nullptr) return path;
     }
+    if (find_asset(table, kEntryPage) != nullptr) return std::string(kEntryPage);
     return std::nullopt;
 }
 
@@ -84,18 +97,22 @@
     std::string out;
     std::size_t available_in = asset->brotli.size();
     const std::uint8_t* next_in = asset->brotli.data();
-    std::array<std::uint8_t, 64 * 1024> buffer{};
     for (;;) {
-        // The output window starts afresh each round, while the decoder itself advances next_in
-        // and available_in, which therefore live outside the loop.
-        std::size_t available_out = buffer.size();
-        std::uint8_t* next_out = buffer.data();
+        // Without an output window the decoder keeps what it produces in its own buffer and stops
+        // when that has to be emptied. It advances next_in and available_in itself, which
+        // therefore live outside the loop.
+        std::size_t available_out = 0;
         const auto result =
-            BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        // What was produced is the buffer size less the room left over. It is appended before the
-        // result is checked, because the call that reports success can also deliver the last
-        // bytes.
-        out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
+            BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+        // The bytes go straight from the decoder's buffer into the result. They are taken before
+        // the result is checked, so that a successful return leaves none behind.
+        while (BrotliDecoderHasMoreOutput(state.get()) != BROTLI_FALSE) {
+            // A size of 0 asks for as much as there is. The pointer holds only until the next call
+            // on the decoder, so the bytes are copied at once.
+            std::size_t size = 0;
+            const std::uint8_t* chunk = BrotliDecoderTakeOutput(state.get(), &size);
+            out.append(reinterpret_cast<const char*>(chunk), size);
+        }
         if (result == BROTLI_DECODER_RESULT_SUCCESS) return out;
         if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
         if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return std::nullopt;  // truncated entry
@@ -103,11 +120,16 @@
 }
 
 std::vector<std::string> script_hashes_for(const EmbeddedAssetTable& table, std::string_view key) {
-    std::vector<std::string> hashes = table.global_script_hashes;
+    const std::vector<std::string>& global = table.global_script_hashes;
+    const auto it = table.page_hashes.find(std::string(key));
     // A key without hashes of its own gets just the global ones.
-    if (const auto it = table.page_hashes.find(std::string(key)); it != table.page_hashes.end()) {
-        hashes.insert(hashes.end(), it->second.begin(), it->second.end());
-    }
+    if (it == table.page_hashes.end()) return global;
+    const std::vector<std::string>& own = it->second;
+    // Room for both lists is reserved at once, so the second insert does not reallocate.
+    std::vector<std::string> hashes;
+    hashes.reserve(global.size() + own.size());
+    hashes.insert(hashes.end(), global.begin(), global.end());
+    hashes.insert(hashes.end(), own.begin(), own.end());
     return hashes;
 }
 
